The CF-e receipts promise to refuse a sale or cancellation whose access key is not 44 digits before anything reaches the printer's buffer. The extrato tests should hold them to that for a key one digit short, one digit long, or ending in a letter. They should also show that the message says whether the sale's key or the cancellation's is wrong. In addition, check that the full and summary receipts refuse to print with no document and no SAT component, and that a failed MF-e text leaves the buffer empty. The receipts' behaviour must not change.

The receipt class promises that a CF-e or a cancellation without a 44-digit key raises EZURoSATErro before anything enters the printer's buffer. That matters because the key is printed both as text and inside a barcode, so a malformed one would give the customer a receipt that nobody can look up. The promise therefore deserves cases of its own, and those cases have to damage one key while leaving the rest of the documents valid.

The obstacle is ImprimirProducao. It loads the production sale and its cancellation and then runs alterar, which receives the bench and the TCFe only. Its own comment says that a case can alter a cancellation receipt only through its sale or the settings. A bad sale key can already be set that way, but a bad cancellation key cannot, and that is the one refusal where the message has to name the other document.

I add a second optional callback, alterarCanc, which receives the TCFeCanc after the fixtures are loaded. Its default is empty, like alterar's, so calls that pass two or three arguments keep their meaning. Widening alterar to three parameters would also work, but every lambda that matches the present signature would then need a parameter it has no use for. A separate callback keeps the cost with the cases that need it. The comments on the function must change too, since they say that the cancellation is out of reach.

The key cases go in a small table of their own, because they expect an exception and an empty buffer instead of printed lines. Each row gives the receipt, the two keys and a part of the message. I match a part, not the whole text, because what the cases must pin down is which document is blamed: "Chave de acesso do CF-e inválida" for the sale and "do cancelamento" for the cancellation. The contract abbreviates the cancellation's message, so demanding its full wording would be a guess.

Take the row VendaCom43Digitos. CHAVE.substr(0, 43) drops the last digit of the sale's key, and the full receipt must throw with the CF-e message. VendaCom45Digitos appends "0" on the summary, which catches a check that only asks for at least 44 digits. VendaComLetra replaces the last digit with "X", so the length is still 44 and only a check of the characters can refuse it. It runs on the cancellation receipt with a good cancellation key, which also shows that the sale's key is examined there.

CancelamentoCom43Digitos is the row that the present helper cannot express. Today ImprimirProducao with Recibo::Cancelamento always hands over the fixture's cancellation as loaded, whatever alterar does. With alterarCanc the sale keeps CHAVE, the cancellation gets 43 digits of CHAVE_CANC, and the message must contain "do cancelamento". These rows rely on CHAVE and CHAVE_CANC being valid 44-digit keys, as the production documents use them. After each refusal the test requires Buffer().Count() to be 0 and Texto() to be empty. The second check is the stronger one, because the bench captures lines as they are added, so lines added and then cleared would still show.

Two neighbouring refusals have the same kind of gap. With no document and no SAT component, only ImprimirExtratoCancelamento is checked, although the full and summary receipts make the same promise. I add both next to it and expect EZURoException, ahead of the existing check that the buffer is empty, so that check then covers all three calls. The MF-e text promises to empty the buffer on failure as well, yet after "Nenhum CFe carregado na memória" the test looks only at ImprimeQRCode. One more expectation on the buffer count closes that.

I leave an empty key out of the table. The MF-e text treats a document without a key as no document at all and gives it a message of its own, and I would have to check which message the printing calls choose before fixing it in a test. None of this alters the receipts: the new cases state behaviour that the class already documents, so they should pass with the program as it stands.

@@ -121,19 +121,22 @@
     }
 }
 
-// Prints the production sale or its cancellation, the sale changed first when asked.
+// Prints the production sale or its cancellation, either document changed first when asked.
 void ImprimirProducao(BancadaExtrato& b, Recibo recibo,
-                      const std::function<void(BancadaExtrato&, TCFe&)>& alterar = {})
+                      const std::function<void(BancadaExtrato&, TCFe&)>& alterar = {},
+                      const std::function<void(TCFeCanc&)>& alterarCanc = {})
 {
     TCFe venda;
     TCFeCanc canc;
     sat::testdocs::VendaProducao(venda);
     sat::testdocs::CancelamentoProducao(canc);
-    // The change runs after the fixture is loaded and after the caller has set up the bench, so it
-    // overrides both. It sees the bench and the sale but not the cancellation, so a case can alter
-    // a cancellation receipt only through its sale or the settings.
+    // The changes run after the fixtures are loaded and after the caller has set up the bench, so
+    // they override both. alterar sees the bench and the sale; alterarCanc sees the cancellation
+    // alone and matters only to the cancellation receipt.
     if (alterar)
         alterar(b, venda);
+    if (alterarCanc)
+        alterarCanc(canc);
     Imprimir(b, recibo, venda, canc);
 }
 
@@ -542,6 +545,49 @@
                              return std::string(i.param.nome);
                          });
 
+// A pair of keys of which one is not 44 digits, and the receipt that must refuse it.
+struct CasoChave {
+    const char* nome;
+    Recibo recibo;
+    std::string chave;
+    std::string chaveCanc;
+    // The part of the message that tells whose key is wrong.
+    std::string trecho;
+};
+
+class ExtratoChaveInvalida : public ::testing::TestWithParam<CasoChave>
+{
+};
+
+TEST_P(ExtratoChaveInvalida, IsRefusedBeforeAnyLine)
+{
+    const CasoChave& caso = GetParam();
+    BancadaExtrato b;
+    try {
+        ImprimirProducao(
+            b, caso.recibo, [&](BancadaExtrato&, TCFe& c) { c.infCFe.ID = caso.chave; },
+            [&](TCFeCanc& c) { c.infCFe.ID = caso.chaveCanc; });
+        FAIL() << "no exception";
+    } catch (const EZURoSATErro& e) {
+        EXPECT_NE(std::string(e.what()).find(caso.trecho), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(b.impressora.Buffer().Count(), 0u);
+    // The bench captures each line as it is added, so lines added and then cleared show here.
+    EXPECT_TRUE(b.Texto().empty()) << b.Texto();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chaves, ExtratoChaveInvalida,
+    ::testing::Values(CasoChave{"VendaCom43Digitos", Recibo::Completo, CHAVE.substr(0, 43), CHAVE_CANC,
+                                "Chave de acesso do CF-e inválida"},
+                      CasoChave{"VendaCom45Digitos", Recibo::Resumido, CHAVE + "0", CHAVE_CANC,
+                                "Chave de acesso do CF-e inválida"},
+                      CasoChave{"VendaComLetra", Recibo::Cancelamento, CHAVE.substr(0, 43) + "X", CHAVE_CANC,
+                                "Chave de acesso do CF-e inválida"},
+                      CasoChave{"CancelamentoCom43Digitos", Recibo::Cancelamento, CHAVE,
+                                CHAVE_CANC.substr(0, 43), "do cancelamento"}),
+    [](const ::testing::TestParamInfo<CasoChave>& i) { return std::string(i.param.nome); });
+
 TEST(ZURoSATExtratoESCPOS, RefusalsComeBeforeAnyLine)
 {
     TCFe venda;
@@ -578,6 +624,8 @@
         }
     }
     // No document and no SAT component: the base's refusal, nothing in the buffer.
+    EXPECT_THROW(b.extrato.ImprimirExtrato(), EZURoException);
+    EXPECT_THROW(b.extrato.ImprimirExtratoResumido(), EZURoException);
     EXPECT_THROW(b.extrato.ImprimirExtratoCancelamento(), EZURoException);
     // Checked after the refusals above: an exception thrown halfway through a receipt would leave
     // lines here for the next one to print.
@@ -628,7 +676,9 @@
     } catch (const EZURoSATErro& e) {
         EXPECT_STREQ(e.what(), "Nenhum CFe carregado na memória");
     }
-    // The setting must also survive the call that threw.
+    // The call that threw must leave no lines for the next receipt, and the setting must also
+    // survive it.
+    EXPECT_EQ(b.impressora.Buffer().Count(), 0u);
     EXPECT_TRUE(b.extrato.ImprimeQRCode());
 }
 
